The row tables of fortuneRows and hundredYearRows cannot be asked for by the span a reader has in mind. fortuneRows takes only a row count, so a caller who wants the days through the end of March must count them first. hundredYearRows always returns ages 0–100.

Let fortuneRows take a "to" period when "count" is absent. A "to" coarser than "from" runs to its end. Unreadable, finer or earlier ends and spans over 1000 rows are refused. Let hundredYearRows take optional "fromAge" and "toAge", and refuse invalid or reversed ages. Requests with "count" keep their answers.

fortuneRows parses `from`, lets its precision choose daily, monthly or annual rows, and then insists on an integer "count" between 1 and kMaxRows. There is no other way to say where the table ends. hundredYearRows has no bounds at all: it computes the luck periods, derives the rows from them and returns the complete table. Both functions therefore leave the question "from here to there" to whoever makes the request.

For fortuneRows this pushes calendar arithmetic onto the caller. Annual rows need a subtraction plus one, monthly rows need year and month combined, and daily rows need month lengths and leap years. An off-by-one in that arithmetic is not an error here, because any count in range is accepted and the table simply ends a row early or late. The engine already knows month lengths through engine::daysInMonth, so the counting belongs on this side of the call.

Take a request with `from` {2026, 2, 10} and "to" {2026, 3}, and no count. At present "to" is never read, integerMember finds no count, and the call throws "件数は 1〜1000 です: null". With the new code the end becomes 2026-03-31. The days start at 31 − 10 = 21, February adds 28, and that gives 49 steps, so 50 rows. Counting by hand agrees: 19 days from 10 to 28 February plus 31 in March.

The "to" member goes through periodOf, the same reader as `from`, and a value it refuses gives the same "存在しない年月日です" message followed by the value. I want the two ends of a span to obey one set of rules for what a date is. A second reader could only drift away from the first.

The precisions of the two ends can differ, and I treat the two directions differently. A coarser end has an obvious meaning, since days "to March" include the last day of March. lastWithin therefore fills in month 12 and the last day where they are missing. A finer end does not: annual rows ending in June 2030 could include or exclude 2030, and guessing would hide a mistake. That case throws. Making Precision an ordered enum lets one comparison express the rule.

"count" keeps priority. If a request has a non-null count, "to" is ignored, exactly as it is now, even if it is malformed. Refusing a request that carries both would be stricter, but it could break a caller that already sends an extra member. A request with neither still reaches the old check and gets the old message, because rowCountOf turns to the end period only when the count is null and "to" is not.

For the day distance I consider std::chrono::sys_days. Its year type holds only about ±32767, while integers in a request are read up to ±999,999,999, and I do not know that periodOf narrows years any further. Walking whole months with engine::daysInMonth avoids that question and uses the program's own month lengths. The loop stops once the distance reaches kMaxRows, so even an absurdly distant year costs only a few dozen steps.

Stopping early is safe because each further month only increases the distance, so a value that has reached 1000 steps is refused in any case. It does mean that the exact length is unknown at that point, so the message states the limit and repeats the requested end rather than giving a computed count. An earlier month returns a negative number before the walk starts. Within one month, the plain difference of the days is negative when the end comes first.

The limit has to mean the same thing for both ways of asking. A distance of 999 steps gives 1000 rows and passes; 1000 steps would give 1001 rows and is refused. From 2026-01-01, the last accepted end is therefore 2028-09-26, and 2028-09-27 is rejected. Year and month distances use std::int64_t, because a year near the reading limit multiplied by twelve does not fit in an int.

Choosing the engine function moves into rowsFrom, a switch over the same Precision that measures the span. The conditional expression in fortuneRows would still work, but then the table choice and the count would each decide on their own what precision `from` has. Daily rows keep month.value_or(1), so the comment about a day without a month stays true. Pairing each row with strongestInteraction is independent of how the count is obtained.

For hundredYearRows, "fromAge" and "toAge" each default to the end of the full table, so a request with neither gets all 101 rows. With 30 and 39 the present code ignores both members and returns everything, whereas the new code returns ten rows. Bounds outside 0–100, fractions and texts are refused with the offending value, and a first age above the last gets its own message. Equal bounds are valid and give a single row.

I cut the finished table rather than compute a shorter one. engine::hundredYearRows takes no bounds, and rebuilding its period assignment here would duplicate an engine rule. Cutting also keeps periodIndex and opensPeriod as they are in the full table. The first kept row may therefore have opensPeriod false when the span begins in the middle of a period, which is accurate, and periodIndex still names its period. The ages are read after computeDaiun, so a failure in the chart or the luck periods is reported before one in the ages.

The answer records do not change shape, so the writers need nothing new. hoshido-cli calls the typed fortuneRows, and the WebAssembly bindings go through callJson, so both can send the new members without a new entry point. The request comments in calls.hpp describe only the count and the full range of ages. They remain correct for those requests, but they should gain the new members when that header is next changed.

Tests should compare a "to" request with the equivalent "count" request at each of the three precisions, and include a span across 29 February. They should also pin the 1000-row boundary, a coarser end, a finer end, an earlier end in the same month and in an earlier month, and a request in which count and "to" disagree. For ages, I would check the default table, a single age, both outer bounds, a reversed pair, and that a kept row equals the same row of the uncut table.

@@ -5,11 +5,17 @@
  * typed call, and a compile-time check rejects empty entries and repeated names. findCall scans
  * that table. callJson runs an entry under guarded, so unparsable requests and thrown errors come
  * back as {"error"} text, and an unknown name gets its own error.
+ *
+ * The two row tables can be cut to a span: fortuneRows ends at a "to" period when no "count" is
+ * given, and hundredYearRows keeps the ages from "fromAge" to "toAge".
  */
 #include "api/calls.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/explain.hpp"
@@ -27,14 +33,138 @@
 namespace hoshido::api {
 namespace {
 
-// Upper bound for fortuneRows' count: 1000 is accepted, 1001 is rejected.
+// Upper bound for the rows of one fortuneRows answer, whether "count" or "to" sets their number:
+// 1000 is accepted, 1001 is rejected.
 constexpr int kMaxRows = 1000;
+
+// The ages hundredYearRows covers, and so the bounds of its "fromAge" and "toAge".
+constexpr int kFirstAge = 0;
+constexpr int kLastAge = 100;
+
+// How finely a period is given, coarsest first, so that a finer precision compares greater.
+enum class Precision { year, month, day };
 
 // Templating on the function itself gives every table entry a plain function pointer of
 // Call::answer's signature; the typed record is written through textOf.
 template <auto Typed>
 std::string answerOf(const Json& request) {
   return textOf(Typed(request));
+}
+
+// ---- The span of fortuneRows ----
+
+Precision precisionOf(const engine::FortuneAt& at) {
+  if (at.day) return Precision::day;
+  return at.month ? Precision::month : Precision::year;
+}
+
+// The period's month counted from January of year 0, so that two periods subtract to months.
+std::int64_t monthNumber(const engine::FortuneAt& at) {
+  return std::int64_t{at.year} * 12 + at.month.value_or(1) - 1;
+}
+
+// The last period of the given precision inside `to`: the year 2026 ends at 2026-12 for monthly rows
+// and at 2026-12-31 for daily ones. A period already that fine stays as it is.
+engine::FortuneAt lastWithin(engine::FortuneAt to, Precision precision) {
+  if (precision != Precision::year && !to.month) to.month = 12;
+  if (precision == Precision::day && !to.day) to.day = engine::daysInMonth(to.year, *to.month);
+  return to;
+}
+
+// Days from one date to another, negative when `to` is the earlier one. The walk over the months
+// stops once the distance reaches kMaxRows, since such a span is refused whatever its exact length.
+std::int64_t daysUntil(const engine::FortuneAt& from, const engine::FortuneAt& to) {
+  const std::int64_t months = monthNumber(to) - monthNumber(from);
+  if (months < 0) return months;
+  std::int64_t days = to.day.value_or(1) - from.day.value_or(1);
+  int year = from.year;
+  int month = from.month.value_or(1);
+  for (std::int64_t i = 0; i < months && days < kMaxRows; ++i) {
+    days += engine::daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return days;
+}
+
+// Rows between two periods of the same precision, the first one not counted.
+std::int64_t stepsBetween(const engine::FortuneAt& from, const engine::FortuneAt& to, Precision precision) {
+  switch (precision) {
+    case Precision::year: return std::int64_t{to.year} - from.year;
+    case Precision::month: return monthNumber(to) - monthNumber(from);
+    case Precision::day: return daysUntil(from, to);
+  }
+  return 0;
+}
+
+// The number of rows from `from` through the period of `toValue`, both included.
+int countThrough(const engine::FortuneAt& from, const Json& toValue) {
+  const std::optional<engine::FortuneAt> to = periodOf(toValue);
+  if (!to) throw EngineError("存在しない年月日です: " + shown(toValue));
+  const Precision precision = precisionOf(from);
+  // Annual rows cannot end inside a year, nor monthly rows inside a month.
+  if (precisionOf(*to) > precision) throw EngineError("終わりの指定が始まりより細かいです: " + shown(toValue));
+  const std::int64_t steps = stepsBetween(from, lastWithin(*to, precision), precision);
+  if (steps < 0) throw EngineError("終わりが始まりより前です: " + shown(toValue));
+  if (steps >= kMaxRows) {
+    throw EngineError("期間は " + std::to_string(kMaxRows) + " 件までです: " + shown(toValue));
+  }
+  return static_cast<int>(steps) + 1;
+}
+
+// The number of rows a request asks for. "to" is read only when there is no "count"; a request with
+// neither is refused for its count.
+int rowCountOf(const Json& request, const engine::FortuneAt& from) {
+  const Json& countValue = member(request, "count");
+  const Json& toValue = member(request, "to");
+  if (countValue.is_null() && !toValue.is_null()) return countThrough(from, toValue);
+  const std::optional<int> count = integerOf(countValue);
+  if (!count || *count < 1 || *count > kMaxRows) {
+    throw EngineError("件数は 1〜" + std::to_string(kMaxRows) + " です: " + shown(countValue));
+  }
+  return *count;
+}
+
+// Daily, monthly or annual rows by the precision of `from`.
+std::vector<engine::FortuneRow> rowsFrom(const engine::Meishiki& meishiki, const engine::FortuneAt& from, int count) {
+  switch (precisionOf(from)) {
+    case Precision::day:
+      return engine::computeNichiun(meishiki, {from.year, from.month.value_or(1), *from.day}, count);
+    case Precision::month: return engine::computeGetsuun(meishiki, from.year, *from.month, count);
+    case Precision::year: return engine::computeNenun(meishiki, from.year, count);
+  }
+  return {};
+}
+
+// ---- The span of hundredYearRows ----
+
+// Ages from first to last, both included.
+struct AgeSpan {
+  int first = kFirstAge;
+  int last = kLastAge;
+  bool contains(int age) const { return first <= age && age <= last; }
+};
+
+// One end of the span; an absent member reads as `fallback`.
+int ageBound(const Json& request, std::string_view name, int fallback) {
+  const Json& value = member(request, name);
+  if (value.is_null()) return fallback;
+  const std::optional<int> age = integerOf(value);
+  if (!age || *age < kFirstAge || *age > kLastAge) {
+    throw EngineError("年齢は " + std::to_string(kFirstAge) + "〜" + std::to_string(kLastAge) + " です: " +
+                      shown(value));
+  }
+  return *age;
+}
+
+AgeSpan ageSpanOf(const Json& request) {
+  const AgeSpan ages{ageBound(request, "fromAge", kFirstAge), ageBound(request, "toAge", kLastAge)};
+  if (ages.first > ages.last) {
+    throw EngineError("年齢の範囲が逆です: " + std::to_string(ages.first) + "〜" + std::to_string(ages.last));
+  }
+  return ages;
 }
 
 }  // namespace
@@ -135,6 +265,8 @@
   return {engine::computeMonthCalendar(*year, *month, meishiki)};
 }
 
+// The rows start at "from"; their number is "count" or, without one, whatever reaches "to". A "to"
+// coarser than "from" is taken to its end, so daily rows to a month include that month's last day.
 FortuneRowsAnswer fortuneRows(const Json& request) {
   const engine::Meishiki meishiki = meishikiOf(request, schoolOf(request));
   const Json& from = member(request, "from");
@@ -142,15 +274,9 @@
   // monthly, otherwise annual; a day without a month starts from month 1.
   const std::optional<engine::FortuneAt> at = periodOf(from);
   if (!at) throw EngineError("存在しない年月日です: " + shown(from));
-  const std::optional<int> count = integerMember(request, "count");
-  // Count is checked only after `from` has parsed.
-  if (!count || *count < 1 || *count > kMaxRows) {
-    throw EngineError("件数は 1〜" + std::to_string(kMaxRows) + " です: " + shown(member(request, "count")));
-  }
-  const std::vector<engine::FortuneRow> rows =
-      at->day     ? engine::computeNichiun(meishiki, {at->year, at->month.value_or(1), *at->day}, *count)
-      : at->month ? engine::computeGetsuun(meishiki, at->year, *at->month, *count)
-                  : engine::computeNenun(meishiki, at->year, *count);
+  // The number of rows is read only after `from` has parsed, because "to" is measured from it.
+  const int count = rowCountOf(request, *at);
+  const std::vector<engine::FortuneRow> rows = rowsFrom(meishiki, *at, count);
   FortuneRowsAnswer answer;
   answer.rows.reserve(rows.size());
   // Each row is paired with its strongest interaction, which may be absent.
@@ -158,13 +284,20 @@
   return answer;
 }
 
+// Every age from 0 to 100, or those from "fromAge" to "toAge"; either bound may be left out.
 HundredYearAnswer hundredYearRows(const Json& request) {
   const engine::SchoolPreset& school = schoolOf(request);
   const engine::Meishiki meishiki = meishikiOf(request, school);
   // The luck periods are computed first because the rows are derived from answer.daiun; they stay
   // in the answer but are not written.
   HundredYearAnswer answer{engine::computeDaiun(meishiki, school, engine::calendarIndex()), {}};
+  // The ages are read after the chart and its luck periods, whose errors come first.
+  const AgeSpan ages = ageSpanOf(request);
   answer.rows = engine::hundredYearRows(meishiki, answer.daiun);
+  // The full table is cut afterwards, so a kept row has the periodIndex and opensPeriod it has there.
+  std::erase_if(answer.rows, [&](const engine::HundredYearRow& r) {
+    return !ages.contains(r.row.startAge.value_or(kFirstAge));
+  });
   return answer;
 }
 
